The main window tests leave gaps in how the controls and commands are found and reached. The slider labels are compared with their Alt letters stripped, so a moved or clashing letter passes. The labels beside the four lists are not checked, menu commands are only looked up somewhere on the bar, and the identifiers from 6020 upwards are not pinned. Please cover the exact page labels with their letters, letters that clash across menu titles, page and buttons, the menu that holds the main commands, and the remaining identifiers, including overlaps. No existing check should become weaker.

These tests describe the window as it stands after construction, and they are already strict about contents and defaults. They are much looser about the routes to a control or command. A user gets there through an Alt letter, a label or a menu, and the code gets there through an identifier. I want each of these routes held as firmly as the list entries are.

The slider test shows the first gap. It takes the label created just before each slider, passes it through wxControl::RemoveMnemonics and compares the result with a plain name. The comment there says that this is deliberate, so that the names hold whichever letter is the shortcut. The price is that the letter itself is never checked.

Symmetry makes a good example. Its page label is "S&ymmetry", and RemoveMnemonics turns that into "Symmetry", which matches. If somebody changed the label to "&Symmetry", the stripped text would still be "Symmetry" and the test would still pass, although Alt+Y had become Alt+S. When the raw label is compared with "S&ymmetry", the first form passes and the second fails. A raw match also implies the stripped match, so nothing is lost.

I write these expected labels out as literals rather than reading PARAMETER_PAGE_LABELS from the table header. The window presumably builds its page from that table, so comparing the two would let a changed letter through on both sides at once. The defaults test gives the same reason for its own literals.

The lists have no label check at all. Their test covers entries, selections and widths, but a missing "MIDI &CC" label would go unnoticed. I count the direct children of the page that carry each exact label and expect one. I don't demand that the label comes immediately before its list, because the existing test establishes that order only for the sliders, and I prefer not to assert an arrangement that I have only inferred.

Exact labels still don't rule out a clash, because the page, the buttons and the menu bar share the same Alt key. The table header states the rule: no letter is used twice on the page or its buttons, and none is used by the menu titles. This rule concerns the assembled window, so I check it there, by collecting the labels from the bar, the page and the four buttons and recording which label claims each letter.

This needs a small function that extracts the letter. It has to fold case, since "&Bending" and a later "Ta&b" would compete for the same key, and it has to skip a doubled ampersand, which prints one and names no letter. For "S&ymmetry" it returns 'Y', and for "Save && &load" it returns 'L'. I give it a few cases of its own, because a function that always returned '\0' would find no clash anywhere.

For the same reason, the clash check needs a lower bound on what it collected. The five menu titles, eight slider labels and four list labels each bring a letter of their own, so at least 17 distinct letters must be present. I don't require a letter on each button, since the rule only says that letters don't repeat. The controls go into a set of window pointers, so a button that happens to be a direct child of the page is counted once and doesn't clash with itself.

The menus have a different gap, which a comment admits: FindItem searches the whole bar, so the present check shows that an item exists but not where it is. If ID_REVERT_TO_STORED moved from Edit to View, its label and help would still match and the test would pass. Asking for the title of the holding menu gives "View" where "Edit" is expected, and the move is caught.

Finding that title takes one extra step for nested menus. FindItem reports the menu that directly holds the item, and for a curve shape this is a submenu of Edit. I therefore climb through GetParent until there is no parent, and then match the result against the menus of the bar. ID_FIRST_CURVE_SHAPE belongs in the expectations because it exercises that climb.

I keep the menu places in a test of their own instead of adding a column to the table of labels and help texts. A column would force an answer for ID_UNIT_INFORMATION, whose menu I would only be inferring, while a separate table can hold the commands whose place is clear. Calibration, Show values and Save As also appear in it, although the existing table doesn't mention them. The comment above the old loop has to point to where the menu is now checked.

Finally, the identifiers. The comment calls its table the one place where the values are written out, yet the rows stop at the lists, the sliders and two stock identifiers. I extend them with the number fields, the menu commands, the two remaining timers, the set list commands and both ends of the curve shape and library runs.

Pinned ends still say little about what lies between them. If ID_FIRST_LIBRARY_PRESET became 6170 and its row were updated to match, the library would run into the curve shapes, which go up to 6179, and a table of values would be content. So I also claim every identifier of every run in a set and report any that is claimed twice. I compute the end of the number fields from PARAMETER_COUNT, since only their first identifier has a name, and I check that the slider run is exactly that long. With the present values the runs are disjoint, so this should pass as things stand.

@@ -1,10 +1,15 @@
-// The main window as built: controls, identifiers, contents, defaults, start-up log, sizing.
+// The main window as built: controls, identifiers, contents, defaults, start-up log, sizing, and
+// how its controls and commands are reached (labels, Alt letters, menus).
 #include <wx/accel.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+
 #include "harness/frame_probe.h"
 #include "harness/gui_harness.h"
 #include "ui/frame_tables.h"
@@ -21,6 +26,56 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         entries.push_back(list->GetString(i).utf8_string());
     return entries;
+}
+
+// Returns the letter after a label's mnemonic ampersand, in upper case because Alt takes either
+// case, or '\0' for a label without one. A doubled ampersand prints one and names no letter.
+char MnemonicLetter(const wxString& label)
+{
+    const std::string text = label.utf8_string();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // past the second ampersand of the pair
+    }
+    return '\0';
+}
+
+// Counts the direct children of the page with exactly this label, mnemonic ampersand included.
+int ChildrenLabelled(wxWindow* page, const wxString& label)
+{
+    int count = 0;
+    for (wxWindow* child : page->GetChildren())
+        if (child->GetLabel() == label)
+            ++count;
+    return count;
+}
+
+// Returns the title, without its mnemonic, of the menu on the bar that holds the item, directly
+// or in a submenu; empty when no menu holds it.
+std::string TitleOfMenuHolding(wxMenuBar* bar, int id)
+{
+    wxMenu* menu = nullptr;
+    if (!bar->FindItem(id, &menu))
+        return "";
+    // FindItem gives the innermost menu, which for a submenu isn't the one on the bar.
+    while (menu->GetParent())
+        menu = menu->GetParent();
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        if (bar->GetMenu(i) == menu)
+            return bar->GetMenuLabelText(i).utf8_string();
+    return "";
+}
+
+TEST(MnemonicLetterTest, IsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(MnemonicLetter("&Bending"), 'B');
+    EXPECT_EQ(MnemonicLetter("S&ymmetry"), 'Y');
+    EXPECT_EQ(MnemonicLetter("Save && &load"), 'L');
+    EXPECT_EQ(MnemonicLetter("Save && load"), '\0');
+    EXPECT_EQ(MnemonicLetter(""), '\0');
 }
 
 // The log is compared as a whole vector: one line more, one less or two swapped at start-up fail
@@ -68,9 +123,41 @@
                 {ID_RESET_SENSITIVITY, 6005}, {ID_MIDI_CC, 6006},          {ID_MIDI_MESSAGE, 6007},
                 {ID_MIDI_CHANNEL, 6008},      {ID_UNUSED_LIST, 6009},      {ID_JACK_POLARITY, 6010},
                 {ID_FIRST_SLIDER, 6011},      {ID_LAST_SLIDER, 6018},      {wxID_OPEN, 5000},
-                {wxID_SAVE, 5003}};
+                {wxID_SAVE, 5003},
+                {ID_FIRST_NUMBER_FIELD, 6020}, {ID_MENU_MAKE_PERMANENT, 6100}, {ID_CHOOSE_UNIT, 6101},
+                {ID_CALIBRATE, 6102}, {ID_STATUS_TIMER, 6103}, {ID_SHOW_VALUES, 6104},
+                {ID_REVERT_TO_STORED, 6105}, {ID_BURST_TIMER, 6106}, {ID_UNIT_INFORMATION, 6107},
+                {ID_RELEASE_UNIT, 6108}, {ID_SET_LIST_NEXT, 6150}, {ID_SET_LIST_PREVIOUS, 6151},
+                {ID_SET_LIST_ADD, 6152}, {ID_SET_LIST_EDIT, 6153}, {ID_FIRST_CURVE_SHAPE, 6160},
+                {ID_LAST_CURVE_SHAPE, 6179}, {ID_FIRST_LIBRARY_PRESET, 6200}, {ID_LAST_LIBRARY_PRESET, 6399}};
     for (const auto& row : rows)
         EXPECT_EQ(row.id, row.value);
+}
+
+// The table above pins only the ends of the runs. Here each identifier inside a run is claimed
+// too, so a run that grows into its neighbour is found.
+TEST(WindowIdentifiersTest, NoTwoShareAValue)
+{
+    std::set<int> taken;
+    const auto take = [&taken](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            EXPECT_TRUE(taken.insert(id).second) << "identifier " << id << " is used twice";
+    };
+    const int singles[] = {
+        ID_UPLOAD_TIMER,   ID_POLL_TIMER,        ID_TRACK_TIMER,         ID_ALWAYS_ON_TOP,    ID_NOTEBOOK,
+        ID_MAKE_PERMANENT, ID_RESET_SENSITIVITY, ID_MIDI_CC,             ID_MIDI_MESSAGE,     ID_MIDI_CHANNEL,
+        ID_UNUSED_LIST,    ID_JACK_POLARITY,     ID_MENU_MAKE_PERMANENT, ID_CHOOSE_UNIT,      ID_CALIBRATE,
+        ID_STATUS_TIMER,   ID_SHOW_VALUES,       ID_REVERT_TO_STORED,    ID_BURST_TIMER,      ID_UNIT_INFORMATION,
+        ID_RELEASE_UNIT,   ID_SET_LIST_NEXT,     ID_SET_LIST_PREVIOUS,   ID_SET_LIST_ADD,     ID_SET_LIST_EDIT,
+    };
+    for (int id : singles)
+        take(id, id);
+    EXPECT_EQ(ID_LAST_SLIDER - ID_FIRST_SLIDER + 1, PARAMETER_COUNT);
+    take(ID_FIRST_SLIDER, ID_LAST_SLIDER);
+    // One number field for each slider; only the first has a name.
+    take(ID_FIRST_NUMBER_FIELD, ID_FIRST_NUMBER_FIELD + PARAMETER_COUNT - 1);
+    take(ID_FIRST_CURVE_SHAPE, ID_LAST_CURVE_SHAPE);
+    take(ID_FIRST_LIBRARY_PRESET, ID_LAST_LIBRARY_PRESET);
 }
 
 TEST_F(WindowTest, RecordHoldsTheDefaults)
@@ -97,8 +184,8 @@
 TEST_F(WindowTest, SlidersCarryTheirIdentifiersLabelsAndDefaults)
 {
     MainFrameProbe probe(frame);
-    const char* labels[] = {"Bending",  "Symmetry", "Sensor Min",    "Sensor Max",
-                            "MIDI Min", "MIDI Max", "Attack Filter", "Decay Filter"};
+    const char* labels[] = {"&Bending",  "S&ymmetry", "Sens&or Min",    "Sensor Ma&x",
+                            "MIDI M&in", "MIDI M&ax", "A&ttack Filter", "&Decay Filter"};
     const auto& defaults = DEFAULT_SENSITIVITY;
     // wxWidgets keeps children in the order they were created, so the node before a slider is the
     // window created just before it.
@@ -116,9 +203,9 @@
         // child of the page, and GetPrevious gives null for the first child.
         ASSERT_NE(position, nullptr);
         ASSERT_NE(position->GetPrevious(), nullptr);
-        // Mnemonic ampersands are taken out of the label first, so the expected names hold
-        // whichever letter is the shortcut.
-        EXPECT_EQ(wxControl::RemoveMnemonics(position->GetPrevious()->GetData()->GetLabel()), labels[k]);
+        // The label is compared with its mnemonic ampersand, so a moved Alt letter fails as well
+        // as a changed name.
+        EXPECT_EQ(position->GetPrevious()->GetData()->GetLabel(), labels[k]);
     }
 }
 
@@ -152,6 +239,10 @@
     for (const auto& [index, text] : ccEntries)
         EXPECT_EQ(cc->GetString(index), text) << "entry " << index;
 
+    // Each list's label stands on the page once, with its Alt letter.
+    for (const char* label : {"MIDI Cha&nnel", "MIDI Messa&ge", "MIDI &CC", "&Jack Polarity"})
+        EXPECT_EQ(ChildrenLabelled(probe.Page(), label), 1) << label;
+
     // The same values as the record's defaults; the lists and the record must agree when the
     // window opens.
     EXPECT_EQ(channel->GetSelection(), 0);
@@ -182,6 +273,41 @@
     // Checked after the event loop has run, because update-UI handlers can change a control's
     // enabled state only then. The message selected at this point is the default, Control Change.
     EXPECT_TRUE(probe.List(ID_MIDI_CC)->IsEnabled());
+}
+
+// Alt with a letter works across the whole window, so the menu titles, the page's labels and the
+// buttons are checked together.
+TEST_F(WindowTest, NoAltLetterIsUsedTwice)
+{
+    MainFrameProbe probe(frame);
+    // A set, so that a button that is also a child of the page is counted once.
+    std::set<wxWindow*> controls;
+    for (wxWindow* child : probe.Page()->GetChildren())
+        controls.insert(child);
+    const int buttons[] = {ID_MAKE_PERMANENT, wxID_SAVE, wxID_OPEN, ID_RESET_SENSITIVITY};
+    for (int id : buttons) {
+        wxWindow* button = frame->FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        controls.insert(button);
+    }
+
+    std::vector<wxString> labels;
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        labels.push_back(bar->GetMenuLabel(i));
+    for (wxWindow* control : controls)
+        labels.push_back(control->GetLabel());
+
+    std::map<char, std::string> takenBy;
+    for (const wxString& label : labels) {
+        const char letter = MnemonicLetter(label);
+        if (letter == '\0')
+            continue;  // a slider or a list: its letter is in the label beside it
+        const auto [holder, added] = takenBy.emplace(letter, label.utf8_string());
+        EXPECT_TRUE(added) << letter << " is used by " << holder->second << " and " << label.utf8_string();
+    }
+    // Five menus, eight sliders and four lists at least; fewer would mean that labels were missed.
+    EXPECT_GE(takenBy.size(), 17u);
 }
 
 TEST_F(WindowTest, MenusStatusBarAndLogPane)
@@ -211,7 +337,7 @@
         {wxID_ABOUT, "&About...", "Show about dialog"},
     };
     // FindItem searches all the menus of the bar, so this checks that an item exists with its text
-    // and help, not which menu holds it.
+    // and help. Which menu holds it is checked in CommandsAreInTheirMenus.
     for (const auto& [id, label, help] : items) {
         wxMenuItem* item = bar->FindItem(id);
         ASSERT_NE(item, nullptr) << id;
@@ -243,6 +369,23 @@
     EXPECT_TRUE(log->IsMultiLine());
     EXPECT_FALSE(log->IsEditable());
     EXPECT_EQ(log->GetSize().GetHeight(), LOG_PANE_HEIGHT);
+}
+
+TEST_F(WindowTest, CommandsAreInTheirMenus)
+{
+    // The first curve shape is in a submenu of Edit; the others may be at any depth.
+    const std::pair<int, const char*> places[] = {
+        {wxID_OPEN, "File"},           {wxID_SAVE, "File"},
+        {wxID_SAVEAS, "File"},         {wxID_EXIT, "File"},
+        {wxID_UNDO, "Edit"},           {wxID_REDO, "Edit"},
+        {ID_REVERT_TO_STORED, "Edit"}, {ID_FIRST_CURVE_SHAPE, "Edit"},
+        {ID_ALWAYS_ON_TOP, "View"},    {ID_SHOW_VALUES, "View"},
+        {ID_CHOOSE_UNIT, "Pedal"},     {ID_MENU_MAKE_PERMANENT, "Pedal"},
+        {ID_RELEASE_UNIT, "Pedal"},    {ID_CALIBRATE, "Pedal"},
+        {wxID_ABOUT, "Help"},
+    };
+    for (const auto& [id, title] : places)
+        EXPECT_EQ(TitleOfMenuHolding(frame->GetMenuBar(), id), title) << "command " << id;
 }
 
 TEST_F(WindowTest, CannotShrinkAndGivesExtraWidthToThePlotAndExtraHeightNotToTheLog)
